Rework how this code turns day numbers and offsets into text. Rounding down for negative values is spelled out by hand in two places, each with its own formula, so a reader has to prove each one separately. The hours and minutes layout is written three times, and the long and short forms of a date and time repeat the whole date layout between them. Each of these rules should be stated once, so that a later correction cannot reach one output and miss another. The text that callers get must stay exactly as it is today.

The present code needs a division that rounds down in two places, and it gets there in two ways. The era calculation subtracts 146096 from a negative day count before dividing by 146097. `FormatDateTime` negates `minuteOfDay`, adds `kMinutesPerDay - 1`, divides and negates again. Both are correct, but they do not look alike, and neither can be checked by comparing it with the other.

The text has the same problem. The hours and minutes pair appears in the format string of `FormatLto`, in the long form of `FormatDateTime` and again in its short form. The two branches on `moment.longForm` also repeat the year, month and day with the same arguments. The only real difference between them is that the long form goes on with seconds and milliseconds, and that is hard to see when two nearly equal calls have to be compared argument by argument.

I add two small helpers beside the constants. `FloorDiv` takes the built-in quotient, which rounds toward zero, and lowers it by one when the remainder is negative. That is right for any positive divisor, and both divisors here are positive constants. `FormatClock` writes a non-negative count of minutes as hours and minutes. `FormatDateTime` then builds the date and clock text once and appends the seconds part only when `longForm` is set.

For the rounding, take a moment at 00:10 with an offset of -40. `minuteOfDay` starts at -30. The present expression computes 1469 / 1440, which is 1, and negates it to get a day shift of -1. `FloorDiv(-30, 1440)` gets a quotient of 0 and a remainder of -30, so it also returns -1. The next line then gives 1410 minutes in both cases, which prints as 23:30 on the day before. An exact multiple matters too: for -1440 the old expression gives 2879 / 1440 negated, which is -1, and `FloorDiv` finds a zero remainder and leaves the quotient at -1.

The offset text keeps its special treatment of the sign. For 0x21 `LtoMinutes` gives -30. Today the character for the sign is chosen separately and the digits come from `std::abs(minutes)`, which yields "-00:30". With the helper, `FormatLto` still chooses the sign from `minutes` and passes the absolute value to `FormatClock`, which returns "00:30", so the result is again "-00:30". Passing the signed value would be wrong, because `FormatClock` is meant only for counts that are not negative, and its comment says so.

I considered counting everything in minutes since the Unix epoch, which would fold the day shift into one larger number. It would work, but it would replace the `minuteOfDay` and `dayShift` steps whose comment already explains the -40 example well. Keeping those steps leaves that comment true and limits the rewrite to the parts that are really duplicated. I also leave both helpers inside the unnamed namespace, since nothing outside needs them and the functions that callers use keep their signatures.

In `FormatDateTime` the 48-character buffer now serves twice, first for the date with its trailing space and then for the seconds and milliseconds. That is safe because the first content is copied into a `std::string` before the buffer is written again. `minuteOfDay` lies between 0 and 1439 once the shift is subtracted, so the conversion to `int` in `FormatClock` loses nothing, and the two-digit padding matches what the unsigned format gives now.

Existing tests already expect a date that moves forward under an offset of 60, one that moves back under -210, and a short form without seconds, and all of those must pass unchanged. The cases I would most want pinned down are an offset that lands exactly on midnight, such as 00:40 with -40, which must stay on the same day at 00:00, and one that goes back by exactly a full day. Those two are where a mistaken rounding rule would show first. An offset code of 0x21 should also stay covered, because it is the case where the sign can be lost.

@@ -13,13 +13,28 @@
 constexpr int64_t kMjdOfUnixEpoch = 40587; // 1970-01-01
 constexpr int64_t kMinutesPerDay = 24 * 60;
 
+// Quotient rounded down, for a positive divisor. The built-in division
+// rounds toward zero, which is one too high for a negative value that
+// leaves a remainder.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// "hh:mm" for a count of minutes, which must not be negative.
+std::string FormatClock(int64_t minutes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
 // Days since 1970-01-01 to a Gregorian date, by 400-year eras of 146097
 // days counted from 0000-03-01 so that the leap day ends each year.
 CivilDate CivilFromDays(int64_t days) {
     days += 719468; // 0000-03-01 to 1970-01-01
     // Rounds down for negative days too: -1 belongs to era -1, which keeps dayOfEra within 0 to
     // 146096.
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t era = FloorDiv(days, 146097);
     int64_t dayOfEra = days - era * 146097;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -45,10 +60,7 @@
 // -30 minutes and "-00:30".
 std::string FormatLto(uint8_t lto) {
     int minutes = LtoMinutes(lto);
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                  std::abs(minutes) % 60);
-    return text;
+    return (minutes < 0 ? '-' : '+') + FormatClock(std::abs(minutes));
 }
 
 std::string FormatDateTime(const DabDateTime &moment, int offsetMinutes) {
@@ -56,17 +68,16 @@
     int64_t minuteOfDay = static_cast<int64_t>(moment.hours) * 60 + moment.minutes + offsetMinutes;
     // Rounds down, so that 00:10 with an offset of -40 gives -30 minutes, a shift of -1 day and,
     // after the next line, 1410 minutes, or 23:30 the day before.
-    int64_t dayShift = minuteOfDay >= 0 ? minuteOfDay / kMinutesPerDay : -((-minuteOfDay + kMinutesPerDay - 1) / kMinutesPerDay);
+    int64_t dayShift = FloorDiv(minuteOfDay, kMinutesPerDay);
     minuteOfDay -= dayShift * kMinutesPerDay;
     CivilDate date = CivilFromDays(static_cast<int64_t>(moment.mjd) - kMjdOfUnixEpoch + dayShift);
     char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", date.year, date.month, date.day);
+    std::string result = text + FormatClock(minuteOfDay);
+    // The long form is the short form with the seconds after it.
     if (moment.longForm) {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", date.year, date.month, date.day,
-                      static_cast<unsigned>(minuteOfDay / 60), static_cast<unsigned>(minuteOfDay % 60), moment.seconds,
-                      moment.milliseconds);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u", date.year, date.month, date.day,
-                      static_cast<unsigned>(minuteOfDay / 60), static_cast<unsigned>(minuteOfDay % 60));
+        std::snprintf(text, sizeof text, ":%02u.%03u", moment.seconds, moment.milliseconds);
+        result += text;
     }
-    return text;
+    return result;
 }
